A binding text that the front end cannot use fails without a trace. The user presses a key or moves a joystick, nothing happens or the wrong element reacts, and the log does not say why. Please have the program log a warning that names the input code, the binding text and the reason. This should cover malformed texts, unknown controllers, key bindings that cannot take effect, and joystick-axis bindings with a missing or bad range or an unsupported kind. Repeated events must not flood the log, and running without any controllers is no fault. Controller values must stay as they are.

The binding rules are tolerant by design, and I want to keep that. applyBindings splits each text on '@', drops it when it has fewer than three fields, and drops it again when the controller index lies outside inputs. In both cases the code is a bare continue. The rules then add refusals of their own, and those are silent too. Someone with a stale or mistyped binding sees only an input that does nothing, and cannot tell it apart from a broken device.

The non-numeric case is worse, because the binding is not dropped at all. QString::toInt returns 0 for a field it cannot parse, so a text such as "x@y@0" stored under j0b0 acts on controller 0, element 0, kind 0. Pressing button 0 of joystick 0 therefore presses an element that nobody chose. A test of the program relies on this reading of 0, so I leave the result alone and only make the substitution visible. toInt accepts a bool pointer that says whether the conversion worked, which is all I need.

Keys have two refusals. The first covers a text without exactly three fields or with a kind other than ControlInfo::Button, and the second covers an element that the controller lacks. The second one is easy to hit when a binding outlives the controller layout it was made for. The lookup through indexOf must stay ahead of operator[], since operator[] would add the element, so the message goes into the existing early return and the order of the checks does not change.

For a joystick axis that drives a button, the text needs both range ends, hence at least five fields. Take "0@5@0@0" under j0a1 with the axis at 1.0. Today the size is 4, the branch is skipped, element 5 is not created and nothing is said. With the change element 5 is still not created, but the log gets: binding j0a1 = "0@5@0@0": ignored, a button needs both range ends. That sentence tells the user what to repair.

A range end that does not parse is subtler. With "0@5@0@0@x" the fifth field becomes 0 through toDouble, so both ends are 0. rangePressed compares against the midpoint and takes v <= m unless the pressed end is the larger one, so the button is held while the axis rests at 0. The call still gets the same two numbers, and the button still gets the same state. I only add a warning that a range end is not a usable number. I avoid saying that it reads as 0, because toDouble gives infinity when the number overflows. The default branch of the same switch gets a message as well, since a kind that an axis cannot drive is also a fault of the text.

The obvious risk is volume. Axis events arrive in streams, and a key sends both a press and a release, so a plain warning at each refusal would bury the log. I keep a set of the lines already written and write each distinct line once per run. The set is local to the helper and not a member, because the class declaration lives in a header that has no other reason to change. All of this runs on the GUI thread, so the set needs no lock.

I considered checking the bindings once, when they are stored, instead of when an event arrives. However, bindings is a public member that the shell writes directly, so there is no single entry point to hook into. Whether a controller or an element exists also depends on the machine that is running. Checking at the event costs one formatted string for each fault that an event finds in a binding, and sound bindings pay only for two shared QString copies and a few flag tests.

An empty inputs needs care. When there are no controllers, every index is out of range, and blaming the text would be wrong. I therefore report an unknown controller only when inputs.length() is above 0, while the binding is skipped in both cases. A field that is not an integer is still reported then, because that fault lies in the text itself.

For the output I use a QLoggingCategory named qfrontend.input with qCWarning, so the messages can be filtered by Qt's logging rules. The class also has signal_debugLog, but its flags argument has a meaning that I would have to check first, and the message belongs to the host's configuration and not to the guest. To let a rule name its source, Binding now carries the code and the whole text next to the split fields.

A test can install a Qt message handler and send the "0@5@0@0" axis event twice, then expect exactly one warning and no element 5. It should also check that "x@y@0" still presses element 0 while giving one warning, that a key bound to a missing element warns without creating it, and that an empty inputs with a well-formed text gives no message. Because the set lasts for the whole run, each such test needs a binding text of its own, or an earlier test may already have used up the warning.

@@ -5,10 +5,15 @@
 // driving a button, "@released-end@pressed-end". Keys only change elements
 // that exist; the other rules create them. With no screen mode (or a view
 // of no size) the rules that map coordinates change nothing.
+//
+// Faults found in a binding text are logged once per run under the category
+// "qfrontend.input"; the log changes nothing in how the binding is applied.
 #include "qfrontend.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <cmath>
 #include <cstdint>
@@ -22,12 +27,29 @@
 // fields 3 and 4.
 struct Binding
 {
+    QString code;  // the input code it is stored under
+    QString text;  // the whole text, for messages
     QStringList fields;
     int controller = 0;
     int element = 0;
     int kind = 0;
 };
 
+Q_LOGGING_CATEGORY(lcInput, "qfrontend.input")
+
+// Logs what is wrong with a binding. Events repeat quickly, so each distinct line is written only
+// once per run; the set needs no lock, as all input arrives on the GUI thread.
+void reportOnce(const Binding &b, const char *why)
+{
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("binding %1 = \"%2\": %3")
+                             .arg(b.code, b.text, QString::fromLatin1(why));
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qCWarning(lcInput).noquote() << line;
+}
+
 // Truncates toward zero, saturating at the ends of int; false for NaN.
 bool toInt(double v, int *out)
 {
@@ -54,16 +76,27 @@
     const QList<QString> texts = bindings.values(code);
     for (const QString &text : texts) {
         Binding b;
+        b.code = code;
+        b.text = text;
         b.fields = text.split(QLatin1Char('@'), Qt::KeepEmptyParts);
-        if (b.fields.size() < 3)
+        if (b.fields.size() < 3) {
+            reportOnce(b, "ignored, fewer than three fields");
             continue;
+        }
         // QString::toInt gives 0 for a non-numeric field, so such a binding targets index or kind
-        // 0 instead of being skipped.
-        b.controller = b.fields[0].toInt();
-        b.element = b.fields[1].toInt();
-        b.kind = b.fields[2].toInt();
-        if (b.controller < 0 || b.controller >= inputs.length())
+        // 0 instead of being skipped; the log tells of it.
+        bool controllerOk = false, elementOk = false, kindOk = false;
+        b.controller = b.fields[0].toInt(&controllerOk);
+        b.element = b.fields[1].toInt(&elementOk);
+        b.kind = b.fields[2].toInt(&kindOk);
+        if (!controllerOk || !elementOk || !kindOk)
+            reportOnce(b, "a field is not an integer and reads as 0");
+        if (b.controller < 0 || b.controller >= inputs.length()) {
+            // With no controllers at all the index is not the text's fault.
+            if (inputs.length() > 0)
+                reportOnce(b, "ignored, no such controller");
             continue;
+        }
         rule(inputs[b.controller], b);
     }
 }
@@ -117,13 +150,17 @@
 {
     const QString code = QStringLiteral("vk") + QString::number(hostKeyCode(*event));
     applyBindings(code, [state](feInputData &d, const Binding &b) {
-        if (b.fields.size() != 3 || b.kind != ControlInfo::Button)
+        if (b.fields.size() != 3 || b.kind != ControlInfo::Button) {
+            reportOnce(b, "ignored, a key takes three fields and drives only buttons");
             return;
+        }
         // A negative index means the controller lacks the element, and returning here keeps
         // operator[] below from adding it.
         const int32_t at = d.values.indexOf(b.element);
-        if (at < 0)
+        if (at < 0) {
+            reportOnce(b, "ignored, the controller has no such element");
             return;
+        }
         feInputValue &v = d.values[b.element];
         // momentary 0 marks a held state, unlike raw Motion, which sets 1.
         v.momentary = 0;
@@ -239,9 +276,15 @@
         case ControlInfo::Button:
             // Only a binding with both range ends drives a button from an axis.
             if (b.fields.size() >= 5) {
-                const bool pressed = InputCodes::rangePressed(b.fields[3].toDouble(),
-                                                              b.fields[4].toDouble(), value);
+                bool fromOk = false, toOk = false;
+                const double from = b.fields[3].toDouble(&fromOk);
+                const double to = b.fields[4].toDouble(&toOk);
+                if (!fromOk || !toOk)
+                    reportOnce(b, "a range end is not a usable number");
+                const bool pressed = InputCodes::rangePressed(from, to, value);
                 setButton(d, b.element, pressed ? 1 : 0);
+            } else {
+                reportOnce(b, "ignored, a button needs both range ends");
             }
             break;
         case ControlInfo::Axis:
@@ -255,6 +298,7 @@
                 setButton(d, b.element, v);
             break;
         default:
+            reportOnce(b, "ignored, a joystick axis drives no element of this kind");
             break;
         }
     });
